The phone number form acts on the service's answer without looking at what the user has done since tapping register. If the number is changed while the check is running, the code step opens with a number that was never checked, or the login offer appears for a number no longer in the field. If the agreement is unticked in that time, registration still goes on.

An answer about a different number should open nothing and ask the user to tap register again. An unregistered number should move on only while the agreement is still ticked; otherwise the user should be told why.

The register tap and its answer are two separate moments, and the form stays alive between them. The tap sends `mobileField_->getText()` as `mobileNo`. When the answer comes, `httpReceived` reads `statusCode` and, for `mobileno_unregistered`, calls `mobileField_->getText()` a second time to build the argument for `ZKID_SIGN_FIRST`. Nothing ties those two reads together, so the code assumes that the field has not changed in between.

That assumption is weak. The base class shows its waitor only after a delay, which is one second by default, so the form is probably open to touches at least that long. Take a tap with 13800138000 in the field, followed by a change to 13900139000 before the answer arrives. The service says that 13800138000 is unregistered, and the present lines push the code step with 13900139000. That number has not been checked, and it may not even have passed the field's own validation.

The other status has the same flaw in a milder form. If the service reports 13800138000 as registered, the box says that this number is already registered and offers login, while the field already shows 13900139000. The user reads the message as being about the new number, which is wrong.

The agreement has a similar gap. The opening comment says that a request is sent only if the agreement flag is set, but the `mobileno_unregistered` branch does not look at `agreed_` again. A user who unticks the box while waiting is still taken to the code step. The login offer is different, because logging in to an existing account does not depend on accepting the agreement on this form, so I leave that branch free of the flag.

To judge an answer I need the number that was sent. Simply pushing the sent number instead of the field's text would make the code step consistent with the check, but it would carry on with a number the user has just replaced, quite possibly because it was mistyped. Comparing the two and stopping on a difference is safer. The toast asks for another register tap, so the new number goes through validation and the service like any other.

I also considered disabling the field, the box and the button while a check runs. That would prevent the mismatch, but every way a request can end would then have to enable them again. If another screen covers this one during the check, the request probably ends without `httpReceived` being called, and the user could come back to a form that no longer reacts. Remembering a number has no such failure: a leftover value is simply overwritten by the next check.

The remembered number needs a place to live. I want to leave the class's declaration as it is, so I keep the value in a small `CheckedNumber` node that `initZKLayer` adds as a child and that is found by name. It draws nothing, and it lives and dies with the form. A static variable would be shorter, but it would be shared between instances of the screen and could outlive the form it belongs to. Using the name of the edit box as storage would also work, but it would hide the purpose. If the node cannot be created, `initZKLayer` returns false, as it does for a missing field, so the later code can rely on it being there.

Repeated taps need care. `ZKLayer` describes its main request as one at a time, so a tap during a running check most likely does not start a second one, though I should confirm that in `sendFastHttp`. If such a tap replaced the remembered number, an answer about the first number would look like an answer about the second, and the original problem would be back. So I call `remember` only when `getRequestListener()` is null, which means that no request is running. I still call `sendFastHttp` in either case, so the handling of repeated taps stays with the base class. The value is stored before the send, so it is in place even if an answer were delivered at once.

On the answering side, `take` returns the number and clears it, and this happens before the null check on `body`. A failed request therefore leaves nothing behind for a later answer to be compared with. If no number is remembered, `answerFitsField` accepts the answer as being about the current text, which is what the present lines do anyway. That keeps a directly delivered event working without a preceding tap.

With the new lines, the first example ends differently. `checked` is 13800138000 and `number` is 13900139000, so the toast appears and neither the code step nor the login box opens. If the field still holds 13800138000 and the box is ticked, the push carries 13800138000 exactly as before. If the user changes the number and then changes it back before the answer, the two strings are equal and the answer is used. Text that is still being typed in the host's dialog does not count as a change, because `getText` returns only committed text.

When both the number has changed and the agreement has been unticked, the number is tested first and only the toast is shown. One message is enough, since the next register tap runs into the agreement check in any case. For an unchanged number with the box unticked, the notice says that the agreement was unticked and has to be ticked again before tapping register. Statuses other than the two handled ones do not go through either test, so they are still only logged.

Tests should pin down both statuses with an unchanged field, then both with a number edited after the tap, expecting no navigation and no login box. A further case should untick the agreement during the check: the unregistered answer must stay on the form, while the registered answer must still offer login. The most valuable case is a second tap after an edit while the first check is still running, because the answer to the first request must then be rejected. A failed request followed by a fresh tap with another number should go through normally.

@@ -3,8 +3,13 @@
  * Both buttons report to btnTouched, which tells them apart by tag. A register tap sends a request
  * only if the agreement flag is set and the field's own check has no complaint. The answer arrives
  * later in httpReceived, where the status code picks between the code step and an offer to log in.
+ * The form stays open to changes while the check runs, so the answer is used only if the field still
+ * holds the number that was sent, and the code step opens only if the agreement is still ticked.
  */
 #include "core/screens/account/SignPhone.h"
+
+#include <string>
+#include <utility>
 
 #include "core/app/ScreenCalls.h"
 #include "core/app/ZKConst.h"
@@ -20,6 +25,48 @@
 
 namespace tolvar {
 
+namespace {
+
+// Node name of the form's CheckedNumber child.
+constexpr const char* kCheckedNumberName = "checked_number";
+
+// A child of the form that draws nothing and holds the number the running check is about. The field
+// can change between the tap and the answer, so its text cannot tell which number was sent.
+class CheckedNumber : public engine::Node {
+  public:
+    static CheckedNumber* create() { return createInitialized<CheckedNumber>(); }
+    // The holder that initZKLayer has added to `layer`.
+    static CheckedNumber* of(const SignPhone* layer) {
+        return static_cast<CheckedNumber*>(layer->getChildByName(kCheckedNumberName));
+    }
+
+    void remember(const std::string& number) { number_ = number; }
+    // Returns the number and forgets it: one answer settles one check.
+    std::string take() { return std::exchange(number_, std::string()); }
+
+  private:
+    std::string number_;
+};
+
+// True when an answer about `checked` still applies to `current`, the number now in the field;
+// otherwise asks the user to tap again. With no remembered number the answer is taken to be about
+// the field's text.
+bool answerFitsField(const std::string& checked, const std::string& current) {
+    if (checked.empty() || checked == current) return true;
+    screen::toast("手机号码已修改，请重新点击注册");
+    return false;
+}
+
+// True when the agreement is still accepted as the answer arrives; otherwise tells the user why
+// registration does not go on.
+bool agreementStillAccepted(bool agreed) {
+    if (agreed) return true;
+    screen::noticeBox("您已取消勾选服务协议，请重新勾选后点击注册");
+    return false;
+}
+
+}  // namespace
+
 bool SignPhone::initZKLayer(const engine::Value& arg) {
     if (!ZKLayer::initZKLayer(arg)) return false;
     // The flag and the tick box below must start out alike: later checks read the flag, never the
@@ -34,6 +81,11 @@
     if (form::addHint(this, "您的手机号将作为登录账号", FS_SMALL, {50 * SCALE, y0}) == nullptr) return false;
     mobileField_ = form::addFormRow(this, {y1, "手机号码", false, 50 * SCALE, EDIT_MOBILE, 25 * SCALE}).field;
     if (mobileField_ == nullptr) return false;
+    // Added before any tap can start a check, so the tap and the answer can rely on it.
+    CheckedNumber* checkedNumber = CheckedNumber::create();
+    if (checkedNumber == nullptr) return false;
+    checkedNumber->setName(kCheckedNumberName);
+    addChild(checkedNumber);
 
     agreeBox_ = engine::CheckBox::create("img/sign_check.png", "img/sign_check_cross.png");
     if (agreeBox_ == nullptr) return false;
@@ -88,7 +140,11 @@
         screen::toast(m);
         return;
     }
-    sendFastHttp({{kBaseUrlKey, PATH_CHECK_MOBILE_NO}, {"mobileNo", mobileField_->getText()}});
+    const std::string number = mobileField_->getText();
+    // The main request runs one at a time. A tap during a running check must not replace the
+    // remembered number, because the answer to come is still about the earlier one.
+    if (getRequestListener() == nullptr) CheckedNumber::of(this)->remember(number);
+    sendFastHttp({{kBaseUrlKey, PATH_CHECK_MOBILE_NO}, {"mobileNo", number}});
 }
 
 void SignPhone::agreementTouched() {
@@ -103,12 +159,19 @@
 
 void SignPhone::httpReceived(engine::CustomEvent* ev) {
     ZKLayer::httpReceived(ev);
+    // Taken before the body is read, so that a failed check leaves no number behind either.
+    const std::string checked = CheckedNumber::of(this)->take();
     const rapidjson::Value* body = answer::body(ev);
     if (body == nullptr) return;
     const std::string status = answer::text(body, "statusCode");
+    const std::string number = mobileField_->getText();
     if (status == "mobileno_unregistered") {
-        screen::navigator()->pushLayer(ZKID_SIGN_FIRST, engine::Value(mobileField_->getText()), false);
+        if (!answerFitsField(checked, number)) return;
+        if (!agreementStillAccepted(agreed_)) return;
+        screen::navigator()->pushLayer(ZKID_SIGN_FIRST, engine::Value(number), false);
     } else if (status == "mobileno_registered") {
+        // Logging in does not depend on the agreement, so only the number is compared here.
+        if (!answerFitsField(checked, number)) return;
         ZKMsgBox* box = screen::navigator()->showMsgBox(MSG_CONFIRM, "提示", "此号码已经注册，请直接登录",
                                                         "直接登录", "取消", "");
         if (box == nullptr) return;
